On the "Built-in Lists" tab, Add and Remove work on the list that was last opened with List, even after another name is chosen in the drop-down. Nothing on the tab says which list that is. The typing limit follows the drop-down instead, so an item longer than the opened list takes can be sent to it. The tab should always say which list is being edited and warn when the drop-down names a different one. Add should refuse an item too long for the edited list and give the reason, leaving the typed text in place.

The panel keeps two ideas of the current list. One is the drop-down's text, which chosenName() returns. The other is listedKey_, the section key stored by cmdSetList_Click. Add passes listedKey_ to PickListEdit::AddToFile, and the comment above the assignment says that Add and Remove keep editing that key even if the drop-down is changed without clicking List again.

That rule is sound, because the highlighted line belongs to the section in the list box and not to whatever the drop-down says. The trouble is that the user gets no sign of it. Once the drop-down is changed, the most prominent list name on the tab is the wrong one, and each change is written to the file at once.

The typing limit makes this worse. cbSetSelectList_Click asks PickListEdit::ItemLimit for the limit of the chosen name and passes it to ActiveText->setMaxLength. It takes no account of listedKey_, so the box can allow a length that belongs to one list while Add writes to another.

Take a concrete case. ItemLimit gives 25 or 40 for a real list. Suppose the listed section takes 25 and the user then chooses a list that takes 40, without clicking List. The box now accepts 40 characters. The user types an ordinary item of 31 characters and clicks Add. ItemRefusal is documented to look for an empty item, a section end, a header or a split line, so it probably lets this item through. The 31 characters then go to AddToFile under the key of the list that takes 25.

With the new check, the same click compares 31 with the listed list's limit of 25 and shows a message with both numbers and the list's name. AddToFile is not called. The typed text stays in ActiveText, so the user can shorten it or click List to move to the list that was meant. An item of exactly 25 characters still passes, because the comparison refuses only a length above the limit.

One alternative is to make choosing a name list its section straight away, so that the two ideas can never differ. That would turn the List button into a mere refresh and would read the file on every choice. It would also drop the user's highlighted line on an accidental choice. The panel is clearly built around a separate List step, so I keep that step and make its effect visible.

Another alternative is to tie the box's maximum length to the listed section. Before the first List there is no such section, so the choice would still have to set the limit then, and the rule would depend on the panel's state. Lowering a QLineEdit's maximum also cuts text that is already typed, without a word. I leave cbSetSelectList_Click's limit as it is, as a typing aid, and put the real check where the write happens. There the target list is known for certain.

I also considered a question box on Add whenever the two names differ. It would interrupt a user who knows what they are doing, and it would come only at the last moment. A caption beside the List button gives the same information earlier and needs no answer. It has three texts: one for no list shown yet, one that names the edited list with its limit, and one that names both lists when they differ. The last uses the same red as the restart note, so I move that style into one constant that both labels use.

The panel stores only the key, while both the caption and the limit need a name. The class declaration does not have to grow for that: a file-local helper can walk the drop-down's entries and return the one whose SectionKey equals listedKey_. It skips the "- Select -" entry, which is not a list. SectionKey is "[" and the first six characters of the name, and the four names differ within those six characters, so the match is unambiguous. The caption label is likewise found by its objectName, which every named part of this tab already has.

The "- Select -" entry needs care in the caption too. If a section is listed and the user goes back to that entry, no other list has been named, so a warning would be misleading. The caption then keeps the plain text for the edited list. Clicking List in that state still shows the existing message and returns early, so listedKey_ and the caption both stay as they were.

Order matters in cmdSetList_Click. The caption should change right after listedKey_ is assigned and before LoadListSection runs, because loading can report a read error in a message box. While that box is open, and after it, Add would already target the new key, so the caption must already agree with it. A failed read does not alter which list is being edited.

In cmdSetADD_Click the length check comes after ItemRefusal, so an item that is refused today keeps its present message. It measures the trimmed item, which is exactly what would be written. Blanks around the text therefore do not count against the limit. The item holds one byte per character, so its size is the character count that the message gives. ItemLimit returns 0 for a name that is no list, and the check then does not apply.

A few smaller things follow. The new caption is created in the constructor before the loop that, by its comment, makes every caption of the tab wrap, so its longer text can take more than one line. I place it to the right of the List button, which ends at x 310. The neighbouring parts probably leave enough room there, but this should be checked on screen with the longest names. The comment at the top of the file describes how the tab behaves, so it gains a sentence on the caption and the length check.

A test should pin down the caption in its states: before any List, after List, after choosing another list, and after choosing the listed name again. With a section of limit 25 listed and a list of limit 40 chosen, Add with 26 characters should show the refusal and leave both the file and ActiveText unchanged, while Add with 25 should still reach the file. One more case is worth having: returning to "- Select -" with a section listed must not show the warning.

@@ -4,7 +4,9 @@
  * box, each item shown behind one space. Add and Remove send the typed text or the highlighted
  * line (with which of its equal lines it is) to PickListEdit, and afterChange reports the result,
  * shows the restart note on success and reads the section again. Typing is filtered so the box
- * only ever holds characters from 0x20 to 0xFF.
+ * only ever holds characters from 0x20 to 0xFF. A caption beside List names the list that Add and
+ * Remove change and warns when the drop-down names another one; Add refuses an item longer than
+ * the list it would go to takes.
  */
 #include "ui/admin/PickListPanel.h"
 
@@ -31,6 +33,62 @@
 // The drop-down's first entry; List compares the trimmed chosen name to it to tell that no list
 // was chosen.
 const char* const SelectText = "- Select -";
+
+// The objectName of the caption that names the list Add and Remove change; ShowListed finds the
+// caption by it.
+const char* const ListedLabelName = "laListed";
+
+// The look of a note the user should not miss.
+const char* const NoteStyle = "color: rgb(192, 0, 0);";
+
+// The name of the list whose section key is key, as the drop-down spells it, or "" when key is
+// empty or belongs to no entry.
+std::string ListedName(const QComboBox* lists, const std::string& key) {
+    if (key.empty())
+        return {};
+    for (int i = 0; i < lists->count(); ++i) {
+        const std::string name = Text::Trim(ToBytes(lists->itemText(i)));
+        if (name != SelectText && PickListEdit::SectionKey(name) == key)
+            return name;
+    }
+    return {};
+}
+
+// Says in the panel's caption which list Add and Remove change. The drop-down may name another
+// list until List is clicked again, and the caption then names both, in the colour of a note.
+void ShowListed(const QWidget* panel, const QComboBox* lists, const std::string& key) {
+    const std::string listed = ListedName(lists, key);
+    const std::string chosen = Text::Trim(ToBytes(lists->currentText()));
+    // Going back to the first entry names no other list, so it is no reason to warn.
+    const bool differs = !listed.empty() && chosen != SelectText && chosen != listed;
+
+    QString text;
+    if (listed.empty())
+        text = QStringLiteral("No list shown yet: choose one, then click [ List ]");
+    else if (differs)
+        text = QStringLiteral("Editing %1, not %2. Click [ List ] to switch.").arg(FromBytes(listed), FromBytes(chosen));
+    else
+        text = QStringLiteral("Editing %1, up to %2 characters an item")
+                   .arg(FromBytes(listed))
+                   .arg(PickListEdit::ItemLimit(listed));
+
+    QLabel* label = panel->findChild<QLabel*>(QString::fromLatin1(ListedLabelName));
+    label->setText(text);
+    label->setStyleSheet(differs ? QString::fromLatin1(NoteStyle) : QString());
+}
+
+// Why item (already trimmed) is too long for the list called listed, or nothing when it fits. The
+// typing limit cannot tell: it is that of the list chosen last, not of the list shown.
+std::optional<QString> LengthRefusal(const std::string& item, const std::string& listed) {
+    const int limit = PickListEdit::ItemLimit(listed);
+    const int length = static_cast<int>(item.size());
+    if (limit <= 0 || length <= limit)
+        return std::nullopt;
+    return QStringLiteral("This item has %1 characters, but an item of the list %2 can have no more than %3")
+        .arg(length)
+        .arg(FromBytes(listed))
+        .arg(limit);
+}
 
 } // namespace
 
@@ -54,6 +112,10 @@
 
     cmdSetList = Button(this, "cmdSetList", QStringLiteral("List"), QString(), QRect(240, 76, 70, 26));
     connect(cmdSetList, &QPushButton::clicked, this, &PickListPanel::cmdSetList_Click);
+
+    // Room for three lines: the warning names two lists.
+    Named(Caption(this, QString(), QRect(320, 62, 256, 46)), ListedLabelName);
+    ShowListed(this, cbSetSelectList, listedKey_);
 
     ListSection = new QListWidget(this);
     ListSection->setObjectName(QStringLiteral("ListSection"));
@@ -99,7 +161,7 @@
     lachanges = Named(Caption(this, QStringLiteral("Changes will be available the next time you start Kestrane"),
                               QRect(12, 366, 560, 20)),
                       "lachanges");
-    lachanges->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    lachanges->setStyleSheet(QString::fromLatin1(NoteStyle));
     // Shown by afterChange after a successful change and hidden again by HideChangesNote.
     lachanges->hide();
 
@@ -132,6 +194,8 @@
     // A limit of 0 or less leaves the box's maximum length as it was.
     if (const int limit = PickListEdit::ItemLimit(chosenName()); limit > 0)
         ActiveText->setMaxLength(limit);
+    // The list shown stays the one edited, so the caption warns if the choice is another.
+    ShowListed(this, cbSetSelectList, listedKey_);
 }
 
 void PickListPanel::cmdSetList_Click() {
@@ -144,6 +208,9 @@
     // listedKey_ is what Add and Remove later edit, even if the drop-down is changed without
     // clicking List again.
     listedKey_ = PickListEdit::SectionKey(chosenName());
+    // Before the section is read: a read error is told in a box, and the caption behind it must
+    // already name the list that Add would change.
+    ShowListed(this, cbSetSelectList, listedKey_);
     LoadListSection();
 }
 
@@ -243,6 +310,12 @@
         tell(FromBytes(*refusal), vb::vbExclamation, QStringLiteral("Kestrane"));
         return;
     }
+    // The limit is that of the list shown, which the item goes to; the text stays in the box to be
+    // shortened.
+    if (const auto tooLong = LengthRefusal(item, ListedName(cbSetSelectList, listedKey_))) {
+        tell(*tooLong, vb::vbExclamation, QStringLiteral("Kestrane"));
+        return;
+    }
     // Highlighted gives no value when nothing is highlighted, and the add is placed by it.
     afterChange(PickListEdit::AddToFile(listFile(), listedKey_, Highlighted(ListSection), item));
 }
